The preset format cases here load their files with the host delivering the bytes whole. The host can also hand over a file a few bytes at a time, as a pipe or a network share does, so that a number or a character of the name may straddle two pieces. Please cover loading in pieces for the round trip, the older layouts, a name with a zero byte inside, files cut short and damaged name strings. A good file must load the same values however it arrives, and a bad one must still be refused and leave the arrow unchanged.

The tests I want to extend press the load button through Load and then compare the arrow with what the file holds, or with what it was before the load. RoundTripOfEveryValueKind does this once for its target, the loop over old version strings does it once per version, and the cut and damaged files are refused once each. None of those lines says anything about how the bytes reach the reader, so each file comes in the host's ordinary way.

The host has a power for the other way. DeliverReadsInPieces makes the file service hand over at most a given number of bytes at a time, and 0 turns it off again. Its declaration says that a typed read is then assembled from pieces and that a value may straddle two. That concerns the preset format directly, because a preset is a run of four-byte numbers, single bytes and length-prefixed strings with no alignment between them.

The round trip makes a good first example. Its name is "K\xC3\xB6nig", which is six bytes of text, so the length stored in front of it is 7. Today the test loads that file once with Load and expects the name back. With pieces of one byte, the bytes C3 and B6 of the single character arrive separately, and so do the four bytes of the length. The expected name is the same, but the read has to join the bytes before it can check them as UTF-8.

A float shows the same thing. The value 400.0 is stored as 43 C8 00 00. If a piece of three bytes starts at its first byte, the piece ends after 43 C8 00 and the last zero comes with the next one. A reader that took a short delivery for the end of the file would refuse a perfectly good preset, and one that ignored the short count would produce a wrong number. Neither mistake can show while the file is delivered whole.

I prefer a small fixture over calling the host power in each test. PresetFormatTest is only an alias of PresetTest at present, so turning it into a class derived from PresetTest keeps the suite's name and everything the tests inherit. The class gets LoadInPieces, which sets the piece size, calls Load and sets the size back to 0. Setting it back inside the helper matters because the cut-file loop and the damaged-string loop go on to ordinary loads, and those must keep testing what they test now. The shared TearDown calls ResetFileServices, which clears the setting as well, but only once the test is over.

Two checks sit on top of that helper. ExpectLoadsInPieces makes a fresh arrow for each piece size, requires the load to succeed and compares the items and the name. A fresh arrow is important: if one arrow were reused, a second load that wrote nothing could pass on the values left by the first. ExpectRefusedInPieces does the opposite and keeps the caller's arrow, because what it has to show is that this arrow stays as it was.

For the sizes I take 1, 3 and 7. One byte splits everything that is longer than a byte. Three bytes is less than any four-byte number, so no such number fits in one piece. Seven bytes is longer than a number, so a piece can hold the end of one value and the start of the next. I do not want more sizes in the shared list, because the cut-file test repeats its load for every offset before the end of item 29 and each size multiplies that work.

A fixed list still leaves ways of splitting the file that no chosen size produces, so I also want one test that goes through every size from one byte to the length of the file. It uses DistinctItems, where neighbouring floats differ, and a name with characters of one to four bytes. It loads the file whole first and takes a snapshot, then expects the same snapshot from each load in pieces. It also compares the name with the file's own name, so that the result does not rest only on two loads agreeing with each other.

The older layouts need the check too, since their items sit at other offsets once the double arrow's items are absent. The expected list in that loop already carries the reset values 0, 400 and 100 for the double arrow, so it can be passed on as it is. The existing load onto an arrow with the double arrow switched on stays, because that is what shows the switch being turned off. The name "ab\0cd" is worth a load in pieces as well: its text is five bytes including the zero, and the zero must not end the string when it arrives as a piece of its own.

Refused files are where short deliveries and a real end of file are easiest to confuse. For a cut at byte 2, the first length is missing half its bytes. With one-byte pieces the reader gets two successful deliveries and then nothing, and that must still count as a failed read. I place the refusals in pieces before the existing comparisons in the loop, so that the checks of the undo history and of LiveAllocations cover these loads as well. A cut exactly after item 29 must load, and I check that in pieces too, because it is the other side of the same boundary.

In the damaged-string loop the loads in pieces go between the reset of the reservation mark and its check. The existing limit, the size of the file, then applies to every one of these loads. This fits the host's own statement that a string read never reserves more than the file still holds, whatever size the pieces have.

No present check is loosened, and the files are built as before. I am relying on the host assembling typed reads as its declaration describes, and the module probably needs no knowledge of pieces at all. If one of these cases fails, the trace names the piece size, which together with the offset or the damage already traced is enough to find the value that was split.

@@ -49,7 +49,44 @@
 }
 #endif
 
-using PresetFormatTest = PresetTest;
+// The piece sizes the loads in pieces go through: a single byte, less than a four-byte
+// number and more than one.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
+// The preset tests, and loads whose file arrives in pieces, as from a pipe or a network
+// share.
+class PresetFormatTest : public PresetTest {
+ protected:
+  // Load with at most `most` bytes of the file delivered at a time; the loads after it get
+  // their files whole again.
+  bool LoadInPieces(KvNode* arrow, const std::string& path, std::size_t most) {
+    kvhost::DeliverReadsInPieces(most);
+    const bool loaded = Load(arrow, path);
+    kvhost::DeliverReadsInPieces(0);
+    return loaded;
+  }
+
+  // The file at path gives a new arrow these items and this name at each piece size.
+  void ExpectLoadsInPieces(const std::string& path, const Items& items, const std::string& name) {
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(most));
+      KvNode* arrow = NewArrow();
+      ASSERT_TRUE(LoadInPieces(arrow, path, most));
+      ExpectItems(arrow, items);
+      EXPECT_EQ(Text(arrow, ARROW_PRESET_NAME), name);
+    }
+  }
+
+  // The file at path is refused at each piece size and leaves the arrow as it was.
+  void ExpectRefusedInPieces(KvNode* arrow, const std::string& path) {
+    const auto before = Snapshot(arrow);
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(most));
+      EXPECT_FALSE(LoadInPieces(arrow, path, most));
+      EXPECT_EQ(Snapshot(arrow), before);
+    }
+  }
+};
 
 TEST_P(PresetFormatTest, ResetObjectSavesTheExactBytes) {
   KvNode* arrow = NewArrow();
@@ -93,6 +130,27 @@
   ASSERT_TRUE(Load(target, path));
   ExpectItems(target, items);
   EXPECT_EQ(Text(target, ARROW_PRESET_NAME), "K\xC3\xB6nig");
+  ExpectLoadsInPieces(path, items, "K\xC3\xB6nig");
+}
+
+// Where one piece of the file ends and the next begins does not matter: every piece size
+// from a single byte to the whole file gives the arrow that the file read whole gives.
+TEST_P(PresetFormatTest, EveryPieceSizeLoadsTheSameArrow) {
+  const std::string name = "Pfeil \xC3\xA4 \xE2\x86\x92 \xF0\x9F\x8E\xAF";  // 1-, 2-, 3- and 4-byte characters
+  const Bytes bytes = PresetFile(DistinctItems(), name).Build();
+  const std::string path = PathIn("pieces.kvp");
+  WriteBytes(path, bytes);
+  KvNode* whole = NewArrow();
+  ASSERT_TRUE(Load(whole, path));
+  const auto expected = Snapshot(whole);
+
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    KvNode* arrow = NewArrow();
+    ASSERT_TRUE(LoadInPieces(arrow, path, most));
+    EXPECT_EQ(Snapshot(arrow), expected);
+    EXPECT_EQ(Text(arrow, ARROW_PRESET_NAME), name);
+  }
 }
 
 TEST_P(PresetFormatTest, DefaultAngleComesBackInSinglePrecision) {
@@ -138,6 +196,7 @@
     At(expected, ARROW_DOUBLE_SHAFT_LENGTH).value = 400;
     At(expected, ARROW_DOUBLE_SHAFT_WIDTH).value = 100;
     ExpectItems(arrow, expected);
+    ExpectLoadsInPieces(PathIn("old.kvp"), expected, "");
   }
 }
 
@@ -220,6 +279,7 @@
   KvNode* arrow = NewArrow();
   ASSERT_TRUE(Load(arrow, PathIn("zero.kvp")));
   EXPECT_EQ(Text(arrow, ARROW_PRESET_NAME), name);
+  ExpectLoadsInPieces(PathIn("zero.kvp"), DefaultItems(), name);
   EXPECT_EQ(Slice(Saved(arrow), kNameOffset, name.size() + 5), StringBytes(name));
 }
 
@@ -254,12 +314,15 @@
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     WriteBytes(dir / "cut.kvp", Slice(whole, 0, cut));
     EXPECT_FALSE(Load(arrow, PathIn("cut.kvp")));
+    // The checks below hold for these loads too.
+    ExpectRefusedInPieces(arrow, PathIn("cut.kvp"));
     EXPECT_EQ(Snapshot(arrow), before);
     EXPECT_EQ(kvhost::UndoHistory(doc).size(), undoSteps);
     EXPECT_EQ(kvhost::LiveAllocations(), live);
     if (HasFailure()) break;
   }
   WriteBytes(dir / "cut.kvp", Slice(whole, 0, endOfItem29));
+  ExpectLoadsInPieces(PathIn("cut.kvp"), DistinctItems(), "cut me");
   EXPECT_TRUE(Load(arrow, PathIn("cut.kvp")));
   ExpectItems(arrow, DistinctItems());
 }
@@ -323,6 +386,8 @@
     WriteBytes(dir / "damaged.kvp", bytes);
     kvhost::ResetLargestStringReservation();
     EXPECT_FALSE(Load(arrow, PathIn("damaged.kvp")));
+    // Within the same limit on the memory reserved.
+    ExpectRefusedInPieces(arrow, PathIn("damaged.kvp"));
     EXPECT_EQ(Snapshot(arrow), before);
     EXPECT_LE(kvhost::LargestStringReservation(), static_cast<std::int64_t>(bytes.size()));
   }
